The extended attribute tests exercise paths much more thoroughly than the other ways of addressing an item. On symbolic links they check reading and writing, but not whether listing and removing respect the choice between the link and its target. The size bound is checked only for paths, not for open descriptors. Listing by native path is not checked, and neither are attributes on folders, although the interface promises them. Please cover these cases, including that a missing attribute read through a folder's descriptor is reported with the display path. A mistake in one of these variants would otherwise go unnoticed.

The interface offers the same operations in several forms: on a QString path, on a native byte path and on an open descriptor, with a Symlinks choice for the path forms. Each form can go wrong separately, because each has its own parameters to pass on. The present checks around the size bound use the path form, the link checks end with a refused write, and the native path checks end with reading one value. A form that drops its bound or its Symlinks argument could therefore still pass.

The size bound shows this well. Today "user.big" is read by path with a bound of 2999, which must give E2BIG, and with 3000, which must give the whole value. The descriptor overload takes its own maxSize after the Error pointer. If that overload ignored the argument and always used its default of 64 * 1024, the present lines would still pass. With the new lines, the read through a descriptor with bound 2999 would return a value where none is allowed, and the test would fail. I use both 2999 and 3000 again so that an off-by-one error in either direction shows up.

For links, the checks I extend show that a refused write of "user.own" does not land on the target. Removal needs the same care, and a mistake there loses data. Suppose remove ignored DoNotFollow: calling it on the link for "user.through" would delete the attribute from the target and return true, and nothing in the present link checks would notice. The new lines first ask for removal on the link itself, expect false, and then read "target" from the file to prove that the value survived. Only then do they remove through the link with the default and expect the file to report the attribute as missing.

I do not assert the error code for the refused removal. The kernel probably answers EPERM, as it does for the write, but what matters to a caller is that the call fails and the target is untouched. Listing gets a matching pair of checks: through the link, "user.through" must appear, and on the link itself it must not. I don't require the link's own list to be empty, because the kernel may show names from other namespaces there, such as a security label.

The native path test writes "user.name" by path and "user.other" through a descriptor, so both names are already in place when it ends. That makes it the natural spot to call nativeNames and expect both. A separate test would have to repeat the setup with the Latin-1 name for no gain. I name the result listed, since names already holds the descriptor's list in that test.

Folders deserve their own test, because the header describes the class as serving files and folders and says a descriptor may be a directory. The fixture's temporary folder is enough, so I create no further item. The test sets "user.folder" by path and reads it through a descriptor opened with O_DIRECTORY, which shows that both reach the same folder. It then checks that the file inside does not have the attribute, and finally removes it from the folder.

The same descriptor lets me pin down displayPath, which the header says only names the item in error messages. I pass "shown folder", which is not the real path, and ask for "user.absent". The error must count as missing and its text must contain "shown folder". If I passed the true path instead, an implementation that derived the name from the descriptor could pass as well, so the invented name is the stronger check. I close the descriptor before examining the error, as the Error is a plain value that does not depend on it.

One alternative is a parameterised test that runs every operation over every form. The signatures differ too much for that: only some take Symlinks, the descriptor forms take a display path, and removal is declared for QString paths only. Adapters would hide what each check says, so I extend the tests that already hold the right setup. The opening comment lists what the further tests cover, so it has to mention folders too. Its requirement that the temporary folder lie on a volume with user attributes still holds, and the new folder test relies on it directly.

@@ -3,8 +3,9 @@
  * removed on a small file that SetUp makes anew for each test. A call that fails returns false or
  * an empty optional and fills an Error, which isMissing() and isUnsupported() then sort into an
  * absent attribute and a file system that keeps none. Further tests fix the size bound, the
- * treatment of links, and the agreement between paths, native paths and descriptors. The temporary
- * folder has to lie on a volume with user attributes, or the asserted writes fail.
+ * treatment of links, the agreement between paths, native paths and descriptors, and attributes on
+ * a folder. The temporary folder has to lie on a volume with user attributes, or the asserted
+ * writes fail.
  */
 #include "platform/files/ExtendedAttributes.h"
 
@@ -102,6 +103,15 @@
     EXPECT_FALSE(ExtendedAttributes::value(file, "user.big", &error, ExtendedAttributes::Symlinks::Follow, 2999));
     EXPECT_EQ(error.code, E2BIG);
     EXPECT_EQ(ExtendedAttributes::value(file, "user.big", &error, ExtendedAttributes::Symlinks::Follow, 3000), big);
+
+    // The overload for descriptors takes a bound of its own, which has to mean the same.
+    const int fd = ::open(filetest::native(file).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Error fdError;
+    EXPECT_FALSE(ExtendedAttributes::value(fd, "user.big", file, &fdError, 2999));
+    EXPECT_EQ(fdError.code, E2BIG);
+    EXPECT_EQ(ExtendedAttributes::value(fd, "user.big", file, &fdError, 3000), big);
+    ::close(fd);
 }
 
 // The reader for annotations: what is not there reads as empty, without
@@ -180,6 +190,21 @@
     EXPECT_TRUE(setError.description.contains(QStringLiteral("only allowed on regular files and folders")));
     // The refused write must not have landed on the target instead.
     EXPECT_FALSE(ExtendedAttributes::value(file, "user.own", &error));
+
+    // The link's own list may hold names from other namespaces, but not the target's attribute.
+    const auto followed = ExtendedAttributes::names(link, &error);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->contains("user.through"));
+    const auto own = ExtendedAttributes::names(link, &error, ExtendedAttributes::Symlinks::DoNotFollow);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->contains("user.through"));
+
+    // Removing from the link itself fails and must leave the target's attribute alone.
+    EXPECT_FALSE(ExtendedAttributes::remove(link, "user.through", &error, ExtendedAttributes::Symlinks::DoNotFollow));
+    EXPECT_EQ(ExtendedAttributes::value(file, "user.through", &error), QByteArray("target"));
+    ASSERT_TRUE(ExtendedAttributes::remove(link, "user.through", &error));
+    EXPECT_FALSE(ExtendedAttributes::value(file, "user.through", &error));
+    EXPECT_TRUE(ExtendedAttributes::isMissing(error));
 }
 
 TEST_F(ExtendedAttributesTest, DescriptorsAndNativePathsReachTheSameAttributes)
@@ -203,6 +228,30 @@
     // one file.
     EXPECT_EQ(ExtendedAttributes::nativeValue(latin1, "user.other", &error, ExtendedAttributes::Symlinks::Follow),
               QByteArray("2"));
+    const auto listed = ExtendedAttributes::nativeNames(latin1, &error, ExtendedAttributes::Symlinks::Follow);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->contains("user.name"));
+    EXPECT_TRUE(listed->contains("user.other"));
+}
+
+TEST_F(ExtendedAttributesTest, FoldersHoldAttributesOfTheirOwn)
+{
+    Error error;
+    ASSERT_TRUE(ExtendedAttributes::setValue(dir.path(), "user.folder", "x", &error)) << qPrintable(error.toString());
+    const int fd = ::open(filetest::native(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ExtendedAttributes::value(fd, "user.folder", dir.path(), &error), QByteArray("x"));
+    // The display path differs from the real one, so the text can only have it from the argument.
+    Error missing;
+    EXPECT_FALSE(ExtendedAttributes::value(fd, "user.absent", QStringLiteral("shown folder"), &missing));
+    ::close(fd);
+    EXPECT_TRUE(ExtendedAttributes::isMissing(missing));
+    EXPECT_TRUE(missing.description.contains(QStringLiteral("shown folder")));
+
+    // The file inside does not take on the folder's attribute.
+    EXPECT_FALSE(ExtendedAttributes::value(file, "user.folder", &error));
+    ASSERT_TRUE(ExtendedAttributes::remove(dir.path(), "user.folder", &error));
+    EXPECT_FALSE(ExtendedAttributes::value(dir.path(), "user.folder", &error));
 }
 
 } // namespace
